When the TLS handshake refuses a certificate, the error gives only OpenSSL's general reason, such as a hostname mismatch or an expired certificate. Whoever reads it has to inspect the certificate by hand to find out what was wrong. Please have the error continue with the facts from the certificate. For a name or IP address mismatch, give the wanted name and the names the certificate carries. For a validity failure, give the certificate concerned and its date. For an unknown or self-signed issuer, give that issuer. Keep the present text as the beginning of the message.

When the handshake fails and `SSL_get_verify_result` returns something other than `X509_V_OK`, `hs_detail_` is built from the fixed prefix "tls: failed to verify certificate: " and `X509_verify_cert_error_string(verify)`. That second part is a constant string chosen by the reason code alone. It can say that the name did not match, but not which name was wanted or which names were offered, because nothing at this point looks at the certificate.

The facts differ by reason, so one fixed set of fields would mostly be noise. A mismatch calls for the wanted name and the names in the certificate. A validity failure calls for the date, and also for the identity of the certificate, since an intermediate can expire while the leaf is still fine. A missing or untrusted issuer calls for the issuer's name, which tells the reader which root is absent from the trust store. For any other reason I add nothing, and the message stays exactly as it is.

I need the certificate after verification has failed, and that decides where to read it from. The usual peer certificate accessor is a poor fit, because OpenSSL records the peer certificate in the session only once verification has passed. `SSL_get0_verified_chain` does hold the chain as far as it was built, leaf first, even when the result is a failure. OpenSSL documents that this chain may be incomplete in that case, so an absent or empty chain has to mean that no detail is added. `sk_X509_num` gives -1 for a null stack, so one check of the last index covers both cases.

The alternative is a verify callback that notes the failing certificate as OpenSSL reports it. It would give the depth directly, but it would need per-connection storage reachable from the callback, and it would put diagnostic code on the path that decides whether a certificate is accepted. Reading the chain afterwards leaves that decision alone, so I prefer a helper, `CertDetail`, that only produces text.

Without the callback I have to work out which certificate a validity failure is about. OpenSSL checks dates from the root end of the chain down to the leaf and stops at the first failure. Walking the chain from its last index to 0 and taking the first certificate whose date fails in the same way therefore finds the one it means. For an issuer failure the last certificate in the chain is the relevant one: its issuer is either the one that could not be found or, for a self-signed certificate, the certificate itself.

For a mismatch I list the DNS and IP address entries of the subject alternative names, since these are what a server name or IP literal is compared with. `GENERAL_NAME_print` labels each kind, so an address is not mistaken for a host name. A certificate shared by many sites can list a great many names, so I show 8 and count the rest. With 11 entries the list ends in "and 3 more". If there are no such entries, the subject is printed instead, which still shows whose certificate it is.

Take a wanted name of relay.test and a certificate whose only entry is the DNS name a.test. With OpenSSL 3's wording, the text today is "tls: failed to verify certificate: hostname mismatch". It becomes "tls: failed to verify certificate: hostname mismatch (wanted relay.test, the certificate has DNS:a.test)". Similarly, for a certificate with subject CN=relay.test that ended at the start of 2024, the present text stops at "certificate has expired". The new one goes on with " (CN=relay.test, valid until Jan  1 00:00:00 2024 GMT)".

Most of this text is chosen by the peer, and it probably ends up in logs. Subjects and issuers are printed with `XN_FLAG_RFC2253`, which escapes control characters, but `GENERAL_NAME_print` can let a line break through. I therefore replace control characters in the finished text with a question mark, so that the detail cannot start a line of its own. That also covers the configured name at no extra cost.

What a caller notices is limited to the longer message. `Error::FromCode` still receives the same `ec`, so the error code is what it was, and the "tls: handshake failed: " branch is untouched. The proxy dialer awaits `Handshake()` and handles its error, so it can benefit without any change of its own. Code that compares the whole verification message for equality would notice the added text, and that still has to be checked. A search for the present text keeps working, because the detail comes after it.

A test should pin down the mismatch message with both the wanted name and the certificate's name, and a certificate from an unknown issuer with that issuer's name in the text. An expired intermediate above a valid leaf is worth a case, since it proves that the right certificate is named. A certificate with more than 8 names should show the count, and one without alternative names should show its subject. Each case should also check that the message still begins with the present text.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -11,6 +12,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/async/task.h"
 #include "common/async/tuple_token.h"
@@ -28,6 +31,8 @@
 
 // The most plaintext one TLS record carries.
 constexpr std::size_t kRecordBytes = 16 * 1024;
+// How many of a certificate's names an error lists.
+constexpr int kNamesShown = 8;
 
 // The host part of a server name given as an IP literal ("[::1]" or "::1"), or empty.
 std::string IpLiteral(const std::string& name) {
@@ -38,6 +43,73 @@
   error_code ec;
   asio::ip::make_address(host, ec);
   return ec ? std::string() : host;
+}
+
+// Prints the DNS names and IP addresses the certificate lists, or its subject if there are none.
+void PrintNames(BIO* out, const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++listed > kNamesShown) continue;
+    if (listed > 1) BIO_puts(out, ", ");
+    GENERAL_NAME_print(out, name);
+  }
+  GENERAL_NAMES_free(names);
+  if (listed > kNamesShown) BIO_printf(out, " and %d more", listed - kNamesShown);
+  if (listed == 0) {
+    BIO_puts(out, "only the subject ");
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  }
+}
+
+// What the refused chain says about the reason `verify`, in brackets to follow OpenSSL's text;
+// empty when there is nothing to add.
+std::string CertDetail(const SSL* ssl, long verify, const std::string& wanted) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);  // leaf first, maybe incomplete
+  const int last = sk_X509_num(chain) - 1;
+  if (last < 0) return {};
+  const std::unique_ptr<BIO, decltype(&BIO_free_all)> out(BIO_new(BIO_s_mem()), &BIO_free_all);
+  const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(out.get(), ("wanted " + wanted + ", the certificate has ").c_str());
+      PrintNames(out.get(), sk_X509_value(chain, 0));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      // OpenSSL checks the dates from the root down; the first that fails is the one it means.
+      for (int i = last; i >= 0; --i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        if (X509_cmp_current_time(limit) != (expired ? -1 : 1)) continue;
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(out.get(), expired ? ", valid until " : ", valid from ");
+        ASN1_TIME_print(out.get(), limit);
+        break;
+      }
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      BIO_puts(out.get(), "issuer ");
+      X509_NAME_print_ex(out.get(), X509_get_issuer_name(sk_X509_value(chain, last)), 0,
+                         XN_FLAG_RFC2253);
+      break;
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  // The peer chose most of this text: keep it on one line.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
+  return " (" + text + ")";
 }
 
 // Hands a coroutine's outcome to a Stream completion handler, and the handler's cancellation
@@ -221,7 +293,8 @@
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
       hs_detail_ = common::Error::FromCode(ec, std::string("tls: failed to verify certificate: ") +
-                                                   X509_verify_cert_error_string(verify));
+                                                   X509_verify_cert_error_string(verify) +
+                                                   CertDetail(ssl_, verify, config_->serverName));
     } else {
       hs_detail_ = common::Error::FromCode(ec, "tls: handshake failed: " + ec.message());
     }
